Several tests for asking the questions pass on output or events that break what their names promise. A second empty line after an answer, or a stray blank before an item's first line, goes unnoticed. Two runs that leave out the same item still compare equal. The word-pair heading could be repeated later, and an answer reported before any item has begun reads an empty list. The observer test also supplies one answer more than it needs, which hides a surplus read. These tests should fail on such faults and still pass with today's program.

The layout test builds `expected` with `Fill` and asks only whether that text occurs somewhere in `result.output`. A plain substring search says nothing about what stands directly before or after the match. The test is named for one empty line after the answer, but a second one would simply follow the matched text and the search would still succeed.

The start of the block has the same weakness. If the program wrote a blank too many before an item's first line, the match would begin one character later and still be found. For a word pair, which has no prompt, that first line is the first option, so a wrong indent there would also pass.

The cure is to match the surroundings as well. Each item follows an empty line, so `expected` can begin with `"\r\n\r\n"`. It can end with the first line of the next item, or with `"\r\nExtraversion"` for item 50, because the score table opens with an empty line of its own. Suppose item 1 is followed by two empty lines. The present search finds its block and passes, while the new search needs item 2's first line right after a single empty line and fails.

To name the next item's first line I need a small helper. The observer test already builds the same thing inline, with a conditional that picks the prompt line or the indented first option. I prefer to build the whole text of an item once, from `PromptLines()`, `indent()` and `Options()`, and take the first line from that. This leaves one description of an item's shape, and it serves the other tests too. The layouts passed to `Fill` stay, because they spell out the indents literally and do not trust `indent()`.

The heading test has two gaps. Its `boundary` starts in the middle of a line, with four blanks before `2. `, so five blanks would match as well. Starting it with `"\r\n"` settles that. It also never asks whether the heading appears again, although it belongs before the first word pair. I search for the two heading lines once more from the end of the matched boundary and expect nothing. I start there and not at the beginning of the output, because the point is repetition among the later pairs.

`AnswersOnOneLineStillShowEveryItem` compares two outputs and nothing else. If both runs dropped item 30, the outputs would be equal and the test would pass, contrary to its name. Walking through `kItemBank` and searching for each item's text from the end of the previous match closes this. A missing item makes the search return `npos`, and the message names the item. Checking one of the outputs is enough, since the equality carries the result over to the other.

I also want that test to confirm that the answers were taken as intended. `RunResult` carries a `RunOutcome` with `items_answered` and `answers`, so I expect 50 answered items and the same answers from both runs. The one-line script holds fifty times `"2 "`, which is 100 characters and stays under the console's limit of 126 kept per line, so no answer is lost to truncation.

In `NotingObserver`, `ItemAnswered` calls `numbers.back()` without checking that `numbers` holds anything. If an answer were ever told before the first item began, this would be undefined behaviour instead of a clean test failure. `ASSERT_FALSE(numbers.empty())` fits here because the method returns `void`. It leaves the method early, and the later comparison of `answers` fails too.

The same method can check the pairing of events. After an answer is appended, `answers` and `numbers` should have equal length: one answer for each item begun so far. That catches an item that begins while the previous one has no answer, as soon as the next answer is told. With the right sequence the lengths are 1 and 1 after the first item, 2 and 2 after the second, and so on.

The script in the observer test is miscounted. Its first line, `0 3 4 -1 2`, yields the answers 3 and 2, so it serves two items. `SameAnswerScript('1')` gives fifty lines of two characters, and `substr(2)` drops only one of them, leaving 49 where 48 are needed. If `AskQuestions` read one number too many, it would quietly consume the spare `1`. With `substr(4)` there are exactly 48 lines left, and a further `ReadNumber` throws `ConsoleFailure` at the end of the input. The expected answers, `"32"` followed by 48 ones, stay as they are.

I considered comparing the exact bytes between consecutive entries of `written_before` in that test. But its script contains passed-over numbers, and whether the program writes anything for those would still have to be checked. Keeping the whole-item comparison to scripts with valid answers avoids an expectation that I cannot derive. The observer test therefore keeps its position check, now on the first line including its line end.

The new expectations rest on the item description: prompt lines, options numbered from 1 with `indent()` blanks before each, and an empty line after the answer. They should hold for today's program, although the full-item walk covers items whose layout was probably never compared before, so that is the part to watch when the tests first run. Nothing outside the tests has to change. The checks that exist now stay or become stricter, and where a search in a loop over items fails, the message still says which item is concerned.

@@ -31,6 +31,26 @@
   return layout;
 }
 
+// Everything written for `item` when its answer comes from a script: its
+// prompt lines, its numbered options and the empty line after the answer.
+std::string ItemText(const Item& item) {
+  std::string text;
+  for (const std::string_view line : item.PromptLines()) text += std::string(line) + "\r\n";
+  int number = 0;
+  for (const Option& option : item.Options()) {
+    ++number;
+    text += std::string(item.indent(), ' ') + std::to_string(number) + ". " +
+            std::string(option.text) + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// The first line of ItemText(item), with its line end.
+std::string FirstLine(const Item& item) {
+  const std::string text = ItemText(item);
+  return text.substr(0, text.find("\r\n") + 2);
+}
+
 TEST(AskQuestionsTest, ItemsShowTheirLinesAndOneEmptyLineAfterTheAnswer) {
   // With input from a script nothing is echoed, so each item's lines are
   // followed directly by the empty line after its answer.
@@ -49,17 +69,26 @@
   };
   const auto result = test::RunSession(test::SameAnswerScript('1') + "N\n");
   for (const auto& test : kCases) {
-    const std::string expected = Fill(test.layout, kItemBank[test.number - 1]);
+    // The empty line before the item and the line after its own empty line
+    // are matched too, so that a stray blank or a second empty line fails.
+    const std::string after = test.number < kItemBank.size() ? FirstLine(kItemBank[test.number])
+                                                             : "\r\nExtraversion";
+    const std::string expected =
+        "\r\n\r\n" + Fill(test.layout, kItemBank[test.number - 1]) + after;
     EXPECT_NE(result.output.find(expected), std::string::npos) << "item " << test.number;
   }
 }
 
 TEST(AskQuestionsTest, TheHeadingStandsBetweenTheQuestionsAndTheWordPairs) {
   const auto result = test::RunSession(test::SameAnswerScript('1') + "N\n");
-  const std::string boundary =
-      Fill("    2. {2}\r\n\r\n", kItemBank[25]) + std::string(kWordPairHeading[0]) + "\r\n" +
-      std::string(kWordPairHeading[1]) + "\r\n\r\n" + Fill("1. {1}\r\n", kItemBank[26]);
-  EXPECT_NE(result.output.find(boundary), std::string::npos);
+  const std::string heading =
+      std::string(kWordPairHeading[0]) + "\r\n" + std::string(kWordPairHeading[1]) + "\r\n\r\n";
+  const std::string boundary = Fill("\r\n    2. {2}\r\n\r\n", kItemBank[25]) + heading +
+                               Fill("1. {1}\r\n", kItemBank[26]);
+  const std::size_t at = result.output.find(boundary);
+  ASSERT_NE(at, std::string::npos);
+  // The heading is not repeated before a later word pair.
+  EXPECT_EQ(result.output.find(heading, at + boundary.size()), std::string::npos);
   // The first item follows the introduction's closing empty line, and the
   // last is followed by the empty line that opens the score table.
   EXPECT_NE(result.output.find(Fill(".  \r\n\r\n{P1}\r\n", kItemBank[0])), std::string::npos);
@@ -73,6 +102,17 @@
   const auto by_line = test::RunSession(test::SameAnswerScript('2') + "N\n");
   const auto on_one_line = test::RunSession(line + "\nN\n");
   EXPECT_EQ(on_one_line.output, by_line.output);
+  EXPECT_EQ(on_one_line.outcome.items_answered, 50);
+  EXPECT_EQ(on_one_line.outcome.answers, by_line.outcome.answers);
+  // Equal outputs could both leave out the same item, so each item is looked
+  // for after the one before it.
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < kItemBank.size(); ++index) {
+    const std::string text = ItemText(kItemBank[index]);
+    at = on_one_line.output.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "item " << index + 1;
+    at += text.size();
+  }
 }
 
 // Notes each item number as it begins, how much had been written by then,
@@ -86,8 +126,11 @@
     written_before.push_back(sink_.bytes().size());
   }
   void ItemAnswered(int number, int answer) override {
+    ASSERT_FALSE(numbers.empty()) << "item " << number << " answered before any item began";
     EXPECT_EQ(number, numbers.back());
     answers += static_cast<char>('0' + answer);
+    // One answer for each item begun so far.
+    EXPECT_EQ(answers.size(), numbers.size());
   }
   std::vector<int> numbers;
   std::vector<std::size_t> written_before;
@@ -99,8 +142,10 @@
 };
 
 TEST(AskQuestionsTest, TellsEachItemNumberBeforeItsTextAndEachAnswerTaken) {
-  // Passed-over numbers are not answers; a 3 on a two-option item is.
-  const std::string script = "0 3 4 -1 2\n" + test::SameAnswerScript('1').substr(2);
+  // Passed-over numbers are not answers; a 3 on a two-option item is. The
+  // first line answers two items and the other 48 have a line each, so that
+  // a read too many meets the end of the input.
+  const std::string script = "0 3 4 -1 2\n" + test::SameAnswerScript('1').substr(4);
   test::StringSource source(script);
   test::StringSink sink;
   ConsoleStorage storage;
@@ -114,10 +159,7 @@
   for (std::size_t index = 0; index < observer.numbers.size(); ++index) {
     EXPECT_EQ(observer.numbers[index], static_cast<int>(index) + 1);
     // Item n's first line is not out yet when n is told.
-    const Item& item = kItemBank[index];
-    const std::string first = item.PromptLines().empty() ? std::string(item.indent(), ' ') + "1. " +
-                                                               std::string(item.Options()[0].text)
-                                                         : std::string(item.PromptLines()[0]);
+    const std::string first = FirstLine(kItemBank[index]);
     EXPECT_EQ(sink.bytes().find(first, observer.written_before[index]),
               observer.written_before[index])
         << index;
